The PNG decode fuzz target halves every picture it decodes, but it accepts almost any result. It only aborts when a size comes out negative, so a halving that leaves the picture at full size, averages the wrong samples or leaves too few pixels behind its sizes goes unnoticed. The target should hold the halved picture to what `ImageBuffer::halve` documents: half the width and height, the same channels, samples that are the truncated mean of their 2x2 block, and readable pixels. Pictures less than two pixels wide or high must not raise false alarms.

After `buffer->halve()`, the target tests one thing: that neither `width` nor `height` is negative. A halving routine would have to go badly wrong to produce a negative size, so the test hardly constrains the result. The decoded picture gets better treatment, because its channel count and sizes are checked and its samples are read so that ASan can judge their extent. The halved picture gets no such read, so sizes that promise more pixels than the buffer holds would also go unnoticed here.

Take a 4x4 RGB picture and suppose `halve` returned without doing anything. The present test sees 4 and 4, neither below zero, and the run counts as clean. With the new checks, the expected width is 4 / 2 = 2, the buffer still says 4, and the target aborts. Now take a 2x2 picture whose four red samples are 10, 20, 30 and 41. Their sum is 101, so the truncated mean is 25. If `halve` merely kept the first sample, it would leave 10, which the present code accepts and the new comparison rejects.

The expectations come from the contract of `ImageBuffer`, not from a guess about the implementation. The header says that rows have no padding, that an odd last row and column are dropped, and that each halved sample is the truncated mean of a 2x2 block. That is enough to compute the expected value from the decoded pixels with integer division by 4. Because `halve` works in place, those values have to be taken before the call; afterwards the source samples are probably overwritten.

The simplest way to compare would be to copy the whole decoded picture and halve the copy independently. I prefer not to, since a small compressed file can decode to a very large picture, and a second full copy per execution costs memory and speed. The target already looks at every 61st sample, so I keep that step and compute the expected mean only for the samples of the halved picture that fall on it. The step leaves a remainder of 1 when divided by 3 or by 4, so successive samples move through the channels in both layouts. The number gets a name, `sample_step`, because the reads, the expectations and the comparison must all agree on it.

Finding the block for a halved sample needs some care with odd sizes. A 5x3 RGB picture halves to 2x1, so a halved row has 6 samples while a decoded row has 15. The row of the halved sample comes from dividing by 6, but the offset into the decoded pixels must use 15. Using twice the halved row length instead would give 12 and drift by one pixel per decoded row, which would raise false alarms on every odd width with more than one halved row.

Thin pictures are the case where I hold back. For a 1x7 picture there is no complete 2x2 block. Dropping the odd column suggests a width of 0, but the header does not spell out this case, and an implementation could reasonably keep one pixel. The exact size and mean checks therefore apply only when both decoded sizes are at least 2. For anything thinner I still require sizes that are not negative and have not grown, and an unchanged channel count. The expectation helper returns an empty vector there, because its sample count is zero and its loop never reaches the division by the row length.

The same case affects reading the samples. The present code reads `buffer->pixels[samples - 1]` unconditionally, which is safe for a decoded picture because its sizes have just been checked as positive. Once the same read also serves the halved picture, a count of zero would wrap around to a huge index. The shared helper therefore reads the last sample only when there is one.

The checks themselves should be pinned by a few seed inputs: an even RGB picture, an odd-sized RGBA picture large enough to have several compared samples, and a picture one pixel wide. All of them should run without an abort if `halve` keeps its documented behaviour, while a deliberately wrong divisor or row offset should abort on the first two. The description at the top of the target also needs to mention the comparison, since halving alone no longer describes what it does.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the texture decoder as the content of a PNG file, then
-// halves what it decoded, as a texture loaded at half resolution would be.
+// halves what it decoded, as a texture loaded at half resolution would be, and checks
+// the halved picture against the decoded one.
 //
 // libpng refuses a chunk whose CRC is wrong before looking inside it, and mutations
 // almost never keep a CRC right; so the input is taken as a PNG signature followed by
@@ -21,6 +22,7 @@
 namespace {
 
 volatile unsigned char sample_sink;  // reading the samples lets ASan check their extent
+constexpr std::size_t sample_step = 61;  // between samples looked at; meets every channel of 3 or 4
 
 std::uint32_t read_be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
@@ -46,6 +48,31 @@
     }
 }
 
+// Reads samples all over the picture and its last one; an empty picture has none.
+void touch_samples(const ImageBuffer& buffer) {
+    const std::size_t samples =
+        std::size_t(buffer.width) * std::size_t(buffer.height) * std::size_t(buffer.channels);
+    for (std::size_t i = 0; i < samples; i += sample_step) sample_sink = buffer.pixels[i];
+    if (samples > 0) sample_sink = buffer.pixels[samples - 1];
+}
+
+// What halving must leave in every sample_step-th sample: the truncated mean of its
+// 2x2 block. Empty for a picture too thin to hold a block.
+std::vector<std::uint8_t> expect_halved(const ImageBuffer& buffer) {
+    const std::size_t channels = std::size_t(buffer.channels);
+    const std::size_t row = std::size_t(buffer.width) * channels;
+    const std::size_t half_row = std::size_t(buffer.width / 2) * channels;
+    const std::size_t half_samples = half_row * std::size_t(buffer.height / 2);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < half_samples; i += sample_step) {
+        const std::size_t y = i / half_row;
+        const std::size_t x = i % half_row / channels;
+        const unsigned char* block = buffer.pixels + 2 * y * row + 2 * x * channels + i % channels;
+        expected.push_back(std::uint8_t((block[0] + block[channels] + block[row] + block[row + channels]) / 4));
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,11 +88,21 @@
     if (!buffer) return 0;
     // What the decoder promises: 3 or 4 channels, positive sizes, every sample there.
     if ((buffer->channels != 3 && buffer->channels != 4) || buffer->width <= 0 || buffer->height <= 0) std::abort();
-    const std::size_t samples =
-        std::size_t(buffer->width) * std::size_t(buffer->height) * std::size_t(buffer->channels);
-    for (std::size_t i = 0; i < samples; i += 61) sample_sink = buffer->pixels[i];
-    sample_sink = buffer->pixels[samples - 1];
+    touch_samples(*buffer);
+    const int width = buffer->width;
+    const int height = buffer->height;
+    const int channels = buffer->channels;
+    const std::vector<std::uint8_t> expected = expect_halved(*buffer);
     buffer->halve();
-    if (buffer->width < 0 || buffer->height < 0) std::abort();
+    if (buffer->channels != channels || buffer->width < 0 || buffer->height < 0) std::abort();
+    if (buffer->width > width || buffer->height > height) std::abort();
+    // The exact result is only promised where at least one 2x2 block fits.
+    if (width >= 2 && height >= 2) {
+        if (buffer->width != width / 2 || buffer->height != height / 2) std::abort();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (buffer->pixels[i * sample_step] != expected[i]) std::abort();
+        }
+    }
+    touch_samples(*buffer);
     return 0;
 }
